The home page puts some text from the application state into its sentences unchecked. If the hotkey label is empty or only whitespace, the speaking hint and the empty-history text read "Hold  to speak" with a hole in them. A failure without a message leaves both the readiness title and the status body blank, so the user learns nothing. A failure message with line breaks also carries them into the short header title.

Blank labels and blank download or failure messages should get readable stock wording, with the failure body pointing to Settings. Labels and failure titles should fit on one line.

The home page builds several of its texts from strings that it does not own. `speakHint` and `emptyRecentText` concatenate `hotkeyLabel` straight into a sentence, `readinessTitle` ends by returning `readiness.title()`, and `mainStatusBody` returns `readiness.message` for a failure. Each of these assumes that the string has something to show. Only the downloading case tests for an empty message and has a sentence ready for it.

The label can really be blank. The view model passes `shownLabel()` of the configured hotkey, and for a key code without a known name that function is documented to return the stored label as it is. A settings file with an unusual key code and an empty label therefore reaches the two sentences. With an empty label, `speakHint` now returns "Hold  to speak. Kavel keeps transcription on this device.", with two spaces where the key should be.

The failure case is worse, because two texts disappear at once. The title of a failed readiness is documented as the failure message, and the body is that same message. For `TranscriptionReadiness::failed("")`, both `readinessTitle` and `mainStatusBody` return an empty string. The comment in the failed case even states that an empty message leaves the body empty, so the gap is known but still open for the person reading the page.

There is a related problem of shape. A failure message may come from a lower layer and can contain a line break or a trailing newline. That does little harm in the body, which is meant for prose. The readiness title, however, is the short text at the right of the status header, and a message of two lines does not belong there. A label with padding also disturbs a sentence, although less visibly.

I want one definition of blank for all of these places: a string that is empty or holds only ASCII whitespace. `isBlank` expresses that with `find_first_not_of`. Testing only `empty()` as the downloading case does today would let a message consisting of a single newline through, and the user would still see nothing. This means that a download message made of spaces now also gives the existing downloading sentence, while an empty one gives that sentence exactly as before.

The second helper, `oneLine`, keeps the words of a text and puts one space between them. I use it for the label and for the failure title, and not for the body. Folding the body would flatten a message whose author deliberately separated a cause from some advice, and that place can carry several lines. So a non-blank message still reaches the body character for character, through `textOrStock`.

I considered mending `TranscriptionReadiness::title()` instead, since the empty failure title starts there. The settings page also uses that function, through its own presenter, and its text would then change without anyone asking for it. The choice of the home page's wording belongs in `HomePresenter`, which already overrides the title when the engine is ready but no sound server answers. A second override next to that one follows the existing pattern and leaves the shared type alone.

For the wording, the key becomes "your dictation key", which reads correctly after "Hold" in both sentences. The failed title becomes "Speech engine failed", a counterpart to the "Speech engine ready" that the same function returns. The failed body says that Kavel could not get its local speech engine ready and that the user can open Settings to retry. I avoid naming a cause such as the download, because a failure without a message does not tell us which step went wrong. Pointing to Settings agrees with the application's own setup warning, which also sends the user there to retry.

One example shows the difference in the title. For a failure with the message "Model missing.\nCheck disk space.\n", `readinessTitle` today hands on the whole message, including both line breaks. Afterwards it returns "Model missing. Check disk space.", while `mainStatusBody` still returns the message with its breaks. For an empty label, `speakHint` returns "Hold your dictation key to speak. Kavel keeps transcription on this device.", and `emptyRecentText` returns "No transcriptions yet. Hold your dictation key and start speaking."

Ordinary input has to stay untouched. A label such as "Left Alt" has single spaces and no padding, so `oneLine` gives back the same characters. The loop compares single bytes with six ASCII characters, and no byte of a multi-byte UTF-8 sequence equals any of them, so accented letters and symbols survive. A no-break space does not count as whitespace here, so a label made only of those would still look empty. I accept that limit, because handling Unicode spaces would need far more code than the case deserves.

No signature changes, so the view model's calls compile as they stand and receive the same strings for normal labels and messages. The flag for a missing sound server is still tested first in `readinessTitle`, and only for a ready engine, so it does not interact with the failure branch. The downloading sentence moves into a constant beside the new wordings, with its text unchanged. The comment about the empty failure body becomes false and has to be replaced.

Tests should pin both hotkey sentences for an empty label and for one of spaces only, and one padded label that comes out trimmed. For failures, they should check title and body for an empty message and for a lone newline, and then a two-line message that is folded in the title but intact in the body. A download with a whitespace-only message should give the downloading sentence. It is also worth checking a normal label and a normal single-line failure message, so that the tidying cannot start to alter text that was fine already.

@@ -11,12 +11,59 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace kavel::views {
 
 using Case = TranscriptionReadiness::Case;
 using app::KavelTheme;
 using app::PermissionState;
+
+namespace {
+
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// What the sentences call the dictation key when its label is blank.
+constexpr const char* unnamedHotkey = "your dictation key";
+constexpr const char* downloadingBody = "Kavel is downloading its local speech engine for first use.";
+// A failure needs a stock title as well as a body, because its title is its message.
+constexpr const char* failedTitle = "Speech engine failed";
+constexpr const char* failedBody = "Kavel could not get its local speech engine ready. Open Settings to retry.";
+
+// Whether a text would show as nothing: it is empty or holds only ASCII whitespace.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(whitespace) == std::string::npos;
+}
+
+// The text exactly as given, or the stock wording in place of a blank one.
+std::string textOrStock(const std::string& text, const char* stock) {
+    return isBlank(text) ? stock : text;
+}
+
+// The words of a text with one space between them, for places that have a single line. Only ASCII
+// whitespace separates words, so the bytes of a UTF-8 character always stay together.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (whitespace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first word is padding and gets no space.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The dictation key as it reads after "Hold" in a sentence.
+std::string hotkeyName(const std::string& label) {
+    return isBlank(label) ? unnamedHotkey : oneLine(label);
+}
+
+}  // namespace
 
 std::string HomePresenter::greeting(int hour) {
     // Each limit is the first hour of the next part of the day: 11 is still morning, 12 is
@@ -31,7 +78,7 @@
 }
 
 std::string HomePresenter::speakHint(const std::string& hotkeyLabel) {
-    return "Hold " + hotkeyLabel + " to speak. Kavel keeps transcription on this device.";
+    return "Hold " + hotkeyName(hotkeyLabel) + " to speak. Kavel keeps transcription on this device.";
 }
 
 bool HomePresenter::noSoundServer(const PermissionReadiness& p) {
@@ -99,18 +146,21 @@
 std::string HomePresenter::readinessTitle(const TranscriptionReadiness& readiness, bool noSoundServer) {
     // The engine is ready, dictation is not: say which of the two is.
     if (readiness.kind == Case::ready && noSoundServer) return "Speech engine ready";
+    // The title of a failure is its message, which can be blank or run over several lines; the
+    // status header has room for one short line.
+    if (readiness.kind == Case::failed)
+        return isBlank(readiness.message) ? failedTitle : oneLine(readiness.message);
     return readiness.title();
 }
 
 std::string HomePresenter::mainStatusBody(const TranscriptionReadiness& readiness, bool noSoundServer) {
     switch (readiness.kind) {
         case Case::downloading:
-            return readiness.message.empty() ? "Kavel is downloading its local speech engine for first use."
-                                             : readiness.message;
+            return textOrStock(readiness.message, downloadingBody);
         case Case::failed:
-            // Unlike downloading, a failure has no stock sentence, so an empty message leaves the
-            // body empty.
-            return readiness.message;
+            // The message keeps its line breaks here, unlike in readinessTitle. Without a message
+            // the stock sentence at least says where to retry.
+            return textOrStock(readiness.message, failedBody);
         case Case::notDownloaded:
             return "Kavel has not finished setup yet. Complete onboarding to unlock dictation.";
         case Case::warmingUp:
@@ -158,7 +208,7 @@
 }
 
 std::string HomePresenter::emptyRecentText(const std::string& hotkeyLabel) {
-    return "No transcriptions yet. Hold " + hotkeyLabel + " and start speaking.";
+    return "No transcriptions yet. Hold " + hotkeyName(hotkeyLabel) + " and start speaking.";
 }
 
 }  // namespace kavel::views
